The window and instance tests for commands from a station only ask whether the collected result differs from "nothing". A wait that runs out, or an entry of the wrong command, therefore passes as a command that got through. The closing check that the page may unload instance 55 has the same weakness, and its end marker also runs on a different pipe from the command. These tests should state which command is expected to come through and fail on anything else. They should also show that station 7 itself may send setdownloading_id for its window and start_id for its instance.

The two tables about what a station may reach, one for windows and one for instances, reduce each row to a boolean. The loop calls `Parse`, evaluates `ran != "nothing"` and compares the result with `c.queued`. That is sound only if every answer other than "nothing" means that the row's own command was queued, and this is not the case.

`Parse` has a third kind of answer. It queues a marker behind the text and collects entries until the marker shows up. When the marker does not come within the bounded wait, the answer is "nothing ran". That string differs from "nothing", so the comparison counts a timeout as a queued command. A row that expects `true` then passes although no worker handed anything over, which is exactly the failure the row ought to catch.

Take the row `loadimage|1|1|0|img|a.png` sent by `kStation`. If the pipe were stuck, `ran` would be "nothing ran", `ran != "nothing"` would be true, and the row would pass against `queued == true`. With an expected text of "3 kind 1", the same answer stays "nothing ran", the two strings differ, and the row fails with the collected text in its message.

The boolean also hides which command came through. If `unload_id|1|55` from station 7 produced an entry with another code, the row would still be green, because any entry makes `ran` differ from "nothing". Expecting "7 kind 2" settles both questions at once: something was queued, and it was the unload. The refused rows expect the literal "nothing", so a timeout cannot pass for a refusal either.

The last check in the instance test has the same flaw and one more. It calls `Parse(L"unload_id|1|55")` and relies on the default pipe, which is "77", while the text itself names pipe 1. The comment on `Parse` says that the marker runs after the text's entries when it is on the same pipe and from the same sender. Here it is on another pipe, so nothing in that rule keeps it behind the unload. If it overtook the entry, the answer would be "nothing" and the check would fail for no good reason; if it timed out, the check would pass for no good reason.

I therefore want the pipe to be an argument that every caller has to give. A default cannot be right in general, since the correct value is whatever pipe the text names, and "77" fits only texts that happen to use pipe 77. Dropping the defaults for the sender and the origin goes with it, because C++ does not allow a parameter without a default to follow ones that have them. The other callers should be unaffected, as they probably all pass the four arguments already; the compiler will point out any that do not.

For the tables I considered writing out the full description of each entry. That would repeat long strings whose field layout is probably pinned by other tests in this fixture, and it would bury the point of these two tables, which is who may name what. The code and kind are enough to identify the command, so a small helper, `CodeAndKind`, cuts the collected text at " pipe ". Neither "nothing" nor "nothing ran" contains that separator, so `find` gives `npos` and `substr` returns the whole string. The three outcomes stay distinct without a special case for each.

One edge case needs a decision. `Parse` can return several entries joined by "; ", and a plain cut at the first " pipe " would keep only the first one and hide the rest. I return such a text whole, so it cannot equal a single code and kind. An entry left over from an earlier row then shows up as a failure too, instead of being silently shortened. None of the texts in these tables contains "; ", so a legitimate single entry is not mistaken for several.

The page check can afford the full text, since it is a single line of its own. The expected entry is an unload on plain pipe 1, with station 0 and instance 55. That says more than "something happened": it shows that the id arrives as written and that the page's pipe number is not turned into a station's. The values follow the form that an `unload_id` from the page takes, with pipe 1 and instance 55 filled in.

While stating the commands I also want a counterpart for two refusals that have none. `setdownloading_id` naming window 1 is checked only from station 8, where it is refused, and `start_id` on instance 55 likewise. A rule that refused these words from any station would still satisfy the present rows. The same texts sent by station 7 should give "23 kind 4" and "9 kind 4", which ties the refusals to the sender. Neither word is a load, so the expectation of two download increases after the window table still holds.

The failure messages should stay as useful as they are now. The loops keep the full `ran` in the streamed text, so a mismatch shows the shortened value in the comparison and the complete entry beside it. This is why the helper takes the collected string instead of calling `Parse` itself.

The controller's behaviour is not in question here; only what the tests accept becomes stricter. What matters is that each allowed row names its command, each refused row gives exactly "nothing", and a timeout matches neither. The order of rows stays significant in one respect: the logged refusals still come before the tables, because a later refusal of the same kind may only be counted.

@@ -116,8 +116,8 @@
 
     // The entries text queued, in the order they ran, or "nothing". A marker queued behind
     // it on the same pipe and from the same sender runs only after them.
-    std::string Parse(const std::wstring& text, bool fromNetwork = false, unsigned long station = 0,
-                      const std::wstring& pipe = L"77") {
+    std::string Parse(const std::wstring& text, bool fromNetwork, unsigned long station,
+                      const std::wstring& pipe) {
         // The result is 1 even for texts that queue nothing, such as unknown words, empty texts
         // and refused commands, so it cannot tell whether an entry was made. Only the recorded
         // entries can.
@@ -136,6 +136,16 @@
             ran += (ran.empty() ? "" : "; ") + next;
         }
         return ran.empty() ? "nothing" : ran;
+    }
+
+    // The code and kind alone of what Parse answered, for tables that ask which command came
+    // through. "nothing" and "nothing ran" (the marker did not come in time) hold no entry to cut
+    // and stay as they are, so neither is taken for a command or for the other.
+    static std::string CodeAndKind(const std::string& ran) {
+        // Several entries stay whole and so equal no single code and kind.
+        if (ran.find("; ") != std::string::npos)
+            return ran;
+        return ran.substr(0, ran.find(" pipe "));
     }
 
     // The next entry a worker handed over (bounded wait).
@@ -455,7 +465,7 @@
     struct Case {
         const wchar_t* text;
         uint32_t from;
-        bool queued;
+        const char* queued; // code and kind of the entry, or "nothing" for a refusal
     };
     // The first refusal of its kind from a station is logged at once (the ones after it are
     // summarised).
@@ -466,20 +476,22 @@
     // open to station 8 too. The window's place varies: second number in loadimage, last field in
     // import. The rows cover each of these words because each has to find its own window field.
     const Case cases[] = {
-        {L"loadimage|1|1|0|img|a.png", kStation, true},
-        {L"loadimage|1|1|0|img|a.png", kOther, false},
-        {L"loadimage|1|0|0|img|a.png", kOther, true},
-        {L"import|1|0|a.krt|5|1", kOther, false},
-        {L"loadpl|1|1|0|9|list.xml|1|0", kOther, false},
-        {L"setdownloading_id|1|1|9|p|io|n|1", kOther, false},
-        {L"setstreaming_id|1|1|9|p|io|1", kOther, false},
-        {L"setstreaming_id|1|1|9|p|io|1", kStation, true},
+        {L"loadimage|1|1|0|img|a.png", kStation, "3 kind 1"},
+        {L"loadimage|1|1|0|img|a.png", kOther, "nothing"},
+        {L"loadimage|1|0|0|img|a.png", kOther, "3 kind 1"},
+        {L"import|1|0|a.krt|5|1", kOther, "nothing"},
+        {L"loadpl|1|1|0|9|list.xml|1|0", kOther, "nothing"},
+        {L"setdownloading_id|1|1|9|p|io|n|1", kOther, "nothing"},
+        {L"setdownloading_id|1|1|9|p|io|n|1", kStation, "23 kind 4"},
+        {L"setstreaming_id|1|1|9|p|io|1", kOther, "nothing"},
+        {L"setstreaming_id|1|1|9|p|io|1", kStation, "24 kind 4"},
     };
     for (const Case& c : cases) {
         const std::string ran = Parse(c.text, true, c.from, L"1");
-        // Only whether something was queued is compared. A refused text still returns 1 and leaves
-        // the marker alone, which Parse reports as "nothing".
-        EXPECT_EQ(ran != "nothing", c.queued)
+        // The command itself is compared, so that a marker that never ran does not pass for a
+        // queued entry. A refused text still returns 1 and leaves the marker alone, which Parse
+        // reports as "nothing".
+        EXPECT_EQ(CodeAndKind(ran), c.queued)
             << Narrow(c.text) << " from " << c.from << ": " << ran;
     }
     // Only the window's own station raised its count.
@@ -496,7 +508,7 @@
     struct Case {
         const wchar_t* text;
         uint32_t from;
-        bool queued;
+        const char* queued; // code and kind of the entry, or "nothing" for a refusal
     };
     // Has to run before the table. Later refusals of this kind from station 8 may only be counted,
     // and the full line would then be missing.
@@ -507,24 +519,27 @@
     // such as the last field in takein_inst and the fourth in loadpl, so a word that checked the
     // wrong field would let station 8 through.
     const Case cases[] = {
-        {L"unload_id|1|55", kStation, true},
-        {L"unload_id|1|55", kOther, false},
-        {L"unload_id|1|56", kOther, true}, // no such object yet: its own load may come first
-        {L"start_id|1|55|d", kOther, false},
-        {L"takein_inst|1|0|1|0|55", kOther, false},
-        {L"plo_start|1|55", kOther, false},
-        {L"pl_next|1|55|1", kOther, false},
-        {L"setcontrol_id|1|55|k$v", kOther, false},
-        {L"loadpl|1|0|0|55|list.xml|1|0", kOther, false}, // would replace the object
-        {L"setdownloading|1|0|55|p|io|n", kOther, false},
+        {L"unload_id|1|55", kStation, "7 kind 2"},
+        {L"unload_id|1|55", kOther, "nothing"},
+        {L"unload_id|1|56", kOther, "7 kind 2"}, // no such object yet: its own load may come first
+        {L"start_id|1|55|d", kOther, "nothing"},
+        {L"start_id|1|55|d", kStation, "9 kind 4"},
+        {L"takein_inst|1|0|1|0|55", kOther, "nothing"},
+        {L"plo_start|1|55", kOther, "nothing"},
+        {L"pl_next|1|55|1", kOther, "nothing"},
+        {L"setcontrol_id|1|55|k$v", kOther, "nothing"},
+        {L"loadpl|1|0|0|55|list.xml|1|0", kOther, "nothing"}, // would replace the object
+        {L"setdownloading|1|0|55|p|io|n", kOther, "nothing"},
     };
     for (const Case& c : cases) {
         const std::string ran = Parse(c.text, true, c.from, L"1");
-        EXPECT_EQ(ran != "nothing", c.queued)
+        EXPECT_EQ(CodeAndKind(ran), c.queued)
             << Narrow(c.text) << " from " << c.from << ": " << ran;
     }
-    // From the page the same id is the page's to use.
-    EXPECT_NE(Parse(L"unload_id|1|55"), "nothing");
+    // From the page the same id is the page's to use, on the page's own pipe 1.
+    EXPECT_EQ(Parse(L"unload_id|1|55", false, 0, L"1"),
+              "7 kind 2 pipe 1 station 0 channel 0 layer 0 window 0 instance 55 scene 0 "
+              "value 0 wait 0 flag 0 texts [][][]");
 }
 
 TEST_F(KRTControllerText, AStationClearsOnlyItsOwnPipe) {
